When zones overlap, showButton puts the new button on the same spot as the previous one, and the older button stays visible and touchable underneath. The player can then see two pictures at once or trigger the wrong object. Only the top zone button should be seen and answer touches, and hideButton should bring the one below back. A zone button should fade in briefly whenever it becomes current, so the switch is noticeable. A press still running on a button that is covered or taken away must not count. After removeAll, objButton should be empty, as it is after stop.

The zone buttons form a stack in buttons_, and objButton_ is meant to name the top one. showButton honours this only in its bookkeeping. It positions the new button at 480, 420, inserts it into group_ and pushes it onto buttons_, but it does nothing to the button that was on top before. That older button keeps its place in the group, its visibility and its ability to take touches.

Take showButton with kind "chat" for one object and then with kind "door" for another. Today both buttons sit at 480, 420, both are visible and both are enabled, with the door button drawn over the talk button. Where the two pictures differ in outline, the lower one shows around the upper one and can probably be touched there. With the new code, the talk button is disabled and invisible as soon as the door button goes in, and only the door button is left to see and touch.

There is a second way to reach the wrong object. A press on a Button takes the touch focus, and moving off the button keeps the press. If the finger is already down on the talk button when the door button arrives, the release probably still goes to the talk button and runs its handler, although objButton_ already names the door. Hiding the lower button might not end that press, so visibility alone is not a sufficient answer.

Button already offers what I need here. Disabling it during a press cancels the press, and a disabled button lets touches through and calls nothing. So cover does two things: setEnabled(false) ends the press and blocks later touches, and setVisible(false) removes the picture. The cancelled press arrives as Cancelled and not as a release on the button, so onRelease does not run.

An obvious alternative is to remove the lower button from the group and insert it again when it is needed. That would work for the picture, but removeSelf is documented as detaching and releasing, with no word on a running press, and the group's child order would then depend on the history of the stack. Leaving the covered button in place keeps buttons_ and the group in step. The contents and order of buttons() for a given series of showButton and hideButton calls also stay what they are now.

hideButton is the counterpart. Today it removes the last button, pops it and points objButton_ at the one below, which needs no further work because that button was never hidden. Now the one below has been covered, so it has to be made visible and enabled again, or the player would be left with no usable button. After "chat" and "door", one hideButton call therefore leaves the talk button in buttons_, named by objButton_, visible and enabled. If the stack becomes empty, objButton_ is null and there is nothing to uncover.

The button that goes away deserves the same care about presses as the one that is covered. If the hero leaves the zone while the finger is on the button, the release should not open anything. I disable the button before removeSelf in one small function, retire, and hideButton uses it for the top button. A press that was running on the lower button before it was covered does not come back when the button is uncovered, because it was cancelled for good.

Since both buttons stand at the same point, swapping one for the other with no transition would be easy to miss. A short fade on the button that becomes current makes the change noticeable, and it fits the same function that makes the button visible and enabled. I set it to 200 ms. TweenService::from sets alpha to 0 at once and returns it to the value it had. Display objects with alpha 0 still take touches by default, so a quick tap during the fade should count.

The fade has one trap, because from aims at the value that the target has at the moment of the call. Suppose "door" covers the talk button 100 ms into its fade, with alpha at 0.5, and hideButton follows 50 ms later. The first tween keeps running on the hidden button, so its alpha is about 0.75 by then. A plain second from would take 0.75 as its goal, and two tweens would drive the same property. So uncover first calls cancelTarget on the button and sets alpha to 1, and the new fade then runs from 0 to 1 however the earlier one ended.

Clearing the whole stack happens in two places, stop and removeAll, and they differ today. stop removes every button, clears buttons_ and resets objButton_. removeAll drops the group and clears buttons_, but leaves objButton_ holding the last button, so objButton() still hands out a button that belongs to nothing. I put the clearing into retireAll and call it from both. After removeAll, objButton() is then null, which is the one difference that a caller can notice there apart from the ended presses.

In removeAll the buttons go before the group, while they are still its children. I deliberately leave the arrows alone there. Disabling an arrow during a press would deliver a Cancelled event, which may well reach the controller, and the destructor runs removeAll at a time when the controller may be gone. retireAll also makes no call to the tween service, because tweens hold their targets weakly and end quietly when the target is gone.

These functions can all be free functions in an unnamed namespace, because they need only a button, the tween service and the owner scope, or the two members that hold the stack. The class declaration stays as it is. The opening comment describes the stack, so it has to say now that only the top button is in play.

A test should show "chat" and then "door" and check that the first button is invisible and disabled while the second is visible and enabled, then call hideButton and check that the first is visible and enabled again. It should also begin a press on the talk button, show the door button, release, and expect no handler call. A further case can interrupt the fade as described above and expect alpha 1 once 200 ms have passed after the last hideButton, with a little allowance for the frame step. The last check is that objButton() is null after removeAll.

@@ -2,7 +2,9 @@
  * Turns touches on two arrows into movement calls on a controller. An arrow's touch events set or
  * clear the held side, and a frame listener, added by run and dropped by stop, passes that side on
  * in each frame. Zone buttons are kept as a stack beside the arrows, with objButton_ naming the
- * top one. initialize must come before show and showButton, which use its group.
+ * top one. They share one place, so only the top one is visible and enabled; the others wait
+ * covered until hideButton brings them back. initialize must come before show and showButton,
+ * which use its group.
  */
 #include "screens/village_older/villageinput.h"
 
@@ -11,6 +13,48 @@
 #include "platform/runtime/runtime.h"
 
 namespace ov {
+
+namespace {
+
+// How long a zone button takes to fade in when it becomes the current one.
+constexpr double kZoneFadeMs = 200;
+
+// Takes a zone button out of play but leaves it in the group. Disabling it also cancels a press
+// that is running on it, so a finger already down does not call the handler on release.
+void cover(plat::Button& button) {
+    button.setEnabled(false);
+    button.setVisible(false);
+}
+
+// Puts a zone button in play as the current one and fades it in. It takes touches from the start
+// of the fade.
+void uncover(plat::TweenService& tweens, plat::OwnerScope& scope, const std::shared_ptr<plat::Button>& button) {
+    button->setEnabled(true);
+    button->setVisible(true);
+    // A button covered in the middle of its fade still has that tween, and from() would take the
+    // alpha reached so far as its goal.
+    tweens.cancelTarget(button);
+    button->setAlpha(1);
+    plat::TweenParams fade;
+    fade.values[plat::TweenProperty::Alpha] = 0;
+    fade.time = kZoneFadeMs;
+    tweens.from(scope, button, fade);
+}
+
+// Takes a zone button away for good; as in cover, a running press on it is cancelled.
+void retire(plat::Button& button) {
+    button.setEnabled(false);
+    button.removeSelf();
+}
+
+// Empties the stack without uncovering the lower buttons on the way.
+void retireAll(std::vector<std::shared_ptr<plat::Button>>& buttons, std::shared_ptr<plat::Button>& current) {
+    for (auto& button : buttons) retire(*button);
+    buttons.clear();
+    current.reset();
+}
+
+}  // namespace
 
 villageinput::~villageinput() { removeAll(); }
 
@@ -79,9 +123,7 @@
     listener_ = 0;
     holding_.clear();
     if (controller_) controller_->pcStop();
-    for (auto& button : buttons_) button->removeSelf();
-    buttons_.clear();
-    objButton_.reset();
+    retireAll(buttons_, objButton_);
 }
 
 void villageinput::showButton(const std::string& kind, std::function<void(const std::string&)> handler,
@@ -99,25 +141,31 @@
     objButton_ = plat::Button::create(std::move(options));
     objButton_->setPosition(480, 420);
     objButton_->props()["object"] = object;
+    // The new button takes the place of the one shown so far, which stays in the stack.
+    if (!buttons_.empty()) cover(*buttons_.back());
     group_->insert(objButton_);
     buttons_.push_back(objButton_);
+    uncover(context_.app().tweens(), scope_, objButton_);
 }
 
 void villageinput::hideButton() {
     if (buttons_.empty()) return;
-    buttons_.back()->removeSelf();
+    retire(*buttons_.back());
     buttons_.pop_back();
     // The button below becomes current again: after "chat" and then "door", one call brings back
-    // the talk button.
+    // the talk button, which showButton covered when the door button came.
     objButton_ = buttons_.empty() ? nullptr : buttons_.back();
+    if (objButton_) uncover(context_.app().tweens(), scope_, objButton_);
 }
 
 void villageinput::removeAll() {
     if (listener_) context_.app().removeEnterFrame(listener_);
     listener_ = 0;
+    // Only the zone buttons are disabled here: cancelling a press on an arrow would call the
+    // controller, which may be gone when the destructor runs this.
+    retireAll(buttons_, objButton_);
     if (group_) group_->removeSelf();
     group_.reset();
-    buttons_.clear();
 }
 
 }  // namespace ov
